While the window is hidden in the tray, the only way out that the program recognises is the icon or its menu. If something else shows the window, the program still believes it is in the tray: the icon and the Restore entry stay, and the next minimise no longer goes to the tray. If the tray itself disappears, the icon goes with it and the user cannot reach the window. Once the window is back on the screen, icon, menu and minimising should behave normally again. If the tray stays away, the window should return minimised on the task bar.

The tray code keeps one piece of state, `hiddenInTray_`, and ties three things to it: whether a minimise is acted on, which of `MinimizeMenu` and `RestoreMenu` is visible, and whether the icon has to stay. `ApplicationEvents1Minimize` shows the icon, sets the flag, hides the window and swaps the two entries. The comment at the top says that a click on the icon undoes this. Neither `WindowChanged` nor the minimise path clears the flag, so a stay in the tray that ends in some other way goes unnoticed.

There are two such ways. The first is that other code shows the window. The main window has `ActivateFromOutside`, which brings it to the front when a second start asks for it. That probably shows the window directly instead of going through the tray object, though this still has to be checked. The second is that the tray disappears, for instance because the desktop panel that hosts it ends. Its availability is tested before the window is hidden, and the minimise path does not look at it again afterwards.

Take `ShowTrayType` set to "1" and a window hidden in the tray that is then shown and activated from elsewhere. Under the present lines `hiddenInTray_` is still true, the icon is still there and the menu offers `RestoreMenu` for a window that is already on the screen. When the user minimises it, `WindowChanged` gets a `WindowStateChange` with `isMinimized()` true, but `!hiddenInTray_` is false, so no timer is started. The window stays on the task bar although the setting sends it to the tray.

With the new lines, the activation in the same example reaches `WindowChanged` as an `ActivationChange` while `hiddenInTray_` is true. The deferred check finds the window visible and not minimised, clears the flag, hides the icon because the setting is not "2", and swaps the entries back. The next minimise then passes the `!hiddenInTray_` test and goes to the tray as usual. With the setting at "2" the same steps run, except that the icon stays.

I let `WindowChanged` detect the return instead of asking every piece of code that shows the window to notify the tray. The main window already forwards its change events there, so future code that shows the window is covered as well. Both `WindowStateChange` and `ActivationChange` matter. Clearing the minimised bit produces the first, while a window that was hidden without being minimised may produce only the second when it returns.

The check has to be deferred. A caller may clear the minimised bit before it calls `show()`, so at the moment of the event the window can still be invisible. Conversely, `form_.hide()` runs after the flag is set and can itself cause an activation change. A zero-length `QTimer::singleShot`, which the minimise branch already uses for a similar reason, lets the caller finish first. The lambda then tests closing, the flag, visibility and the minimised state again, so an event caused by hiding finds an invisible window and does nothing.

A window that is shown but still minimised deliberately does not count as back. It is not on the screen yet, and the state change that arrives when the user opens it triggers the check again. The restore path does not trigger this check in normal use either, because it ends the stay itself.

For a vanished tray I know of no Qt signal to connect to, so the code has to poll `isSystemTrayAvailable()`. A `QTimer` named `TrayWatch` does this every 5000 ms. `ApplicationEvents1Minimize` starts it, and it stops itself at the first tick that finds the window out of the tray or closing. Nothing is therefore polled for long while the window is on the screen. A single timer created in the constructor also means that hiding the window repeatedly only restarts the same timer, whereas a new timer for each stay could leave several running at once.

A single failed look is not enough to give up on the tray, because a panel that restarts is missing only briefly. After a miss the code waits another 2000 ms and looks again, and it acts only if the tray is still absent. That delay is shorter than the interval, so two second looks do not normally overlap. For example, if the tray goes away for good just after a tick, the next tick comes about 5 seconds later and the window returns about 7 seconds after the loss. Under the present lines it would stay hidden with no icon to click.

I considered bringing the window to the front at that point, but it would take the focus from whatever the user is doing. The minimise path already states what happens without a tray: the window stays minimised on the task bar. `showMinimized()` gives the same result here. The flag is cleared before that call, so a state change it causes follows the ordinary minimise branch, and `ApplicationEvents1Minimize` returns again as long as there is no tray.

The availability test now has two users, and both must honour `PELINOR_ASSUME_TRAY`. Otherwise a run that relies on that variable would hide the window and see it come back a few seconds later. I move the condition into `TrayPresent`, which is the old test with its negation turned around. The entry swap likewise moves into `ShowTrayEntries`, and `EndTrayStay` combines it with hiding the icon unless the setting is "2". The restore path keeps its order: the window is shown, raised and activated, then the icon is dealt with, then the entries.

All of this fits in the source file because the helpers are local to it and the timer is found by object name, the way the two menu actions already are. The class declaration stays as it is, so callers compile unchanged. What a caller can notice is that `HiddenInTray()` may now become false without a call to `NewTrayIcon1LeftBtnDown`. That matches what the name promises.

A test should minimise through `MinimizeMenuClick`, then clear the minimised bit and show the window directly. After the event loop has run it should expect `HiddenInTray()` to be false, `MinimizeMenu` visible and `RestoreMenu` hidden, and a second minimise should reach the tray again. With the setting at "2" the icon should still be visible at that point. The lost tray can be tested where no real tray exists, by setting `PELINOR_ASSUME_TRAY`, minimising, unsetting it and waiting a little over 7 seconds for a visible, minimised window. Setting the variable again before the second look should leave the window hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray icon with its menu and moves the main window into the tray and back. Minimising
  * arrives through WindowChanged or MinimizeMenuClick, and both end in ApplicationEvents1Minimize;
- * a click on the icon undoes it. hiddenInTray_ records that the window is gone from the screen,
- * which also makes a second minimise request harmless. The setting is read afresh at each
+ * a click on the icon undoes it. The stay in the tray also ends when something else shows the
+ * window again, which WindowChanged notices, or when the tray itself goes away, which the timer
+ * TrayWatch looks for. hiddenInTray_ records that the window is gone from the screen, which also
+ * makes a second minimise request harmless. The setting is read afresh at each
  * decision, so a change applies from the next one.
  */
 #include "app/window/WindowTray.h"
@@ -22,13 +24,35 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string TrayType() { return Setting(Key::ShowTrayType); }
+
+// How often the tray is looked for while the window is hidden in it, and how long after a miss it
+// is looked for again before it counts as gone.
+constexpr int TrayCheckMs = 5000;
+constexpr int TrayGraceMs = 2000;
+
+// Whether there is a tray to hold the icon; the variable makes the program take one for granted.
+bool TrayPresent() {
+  return QSystemTrayIcon::isSystemTrayAvailable() || qEnvironmentVariableIsSet("PELINOR_ASSUME_TRAY");
+}
+
+// The menu offers the way into the tray or the way out of it, whichever applies.
+void ShowTrayEntries(TVuvEzedMainForm& form, bool inTray) {
+  if (auto* a = form.findChild<QAction*>("MinimizeMenu")) a->setVisible(!inTray);
+  if (auto* a = form.findChild<QAction*>("RestoreMenu")) a->setVisible(inTray);
+}
+
+// Icon and menu as they are while the window is outside the tray.
+void EndTrayStay(TVuvEzedMainForm& form, QSystemTrayIcon* icon) {
+  if (TrayType() != "2") icon->hide();
+  ShowTrayEntries(form, false);
+}
 }  // namespace
 
 TWindowTray::TWindowTray(TVuvEzedMainForm& form) : form_(form) {
   menu_ = new QMenu(&form);
   menu_->setObjectName("TrayIconPopupMenu");
-  // The names given here matter: minimising and restoring find MinimizeMenu and RestoreMenu among
-  // the window's children by object name.
+  // The names given here matter: ShowTrayEntries finds MinimizeMenu and RestoreMenu among the
+  // window's children by object name.
   auto item = [this](const char* name, const QString& caption, int picture) {
     QAction* a = MakeNamedAction(name, caption, &form_);
     a->setIcon(AppImages::ToolBarImage(picture));
@@ -49,6 +73,25 @@
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) NewTrayIcon1LeftBtnDown();
+  });
+  // Started by each move into the tray; it stops itself once the window is out again.
+  auto* watch = new QTimer(this);
+  watch->setObjectName("TrayWatch");
+  watch->setInterval(TrayCheckMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (form_.IsClosing() || !hiddenInTray_) {
+      watch->stop();
+      return;
+    }
+    if (TrayPresent()) return;
+    // A panel that restarts is away for a moment only, so the tray gets a second look.
+    QTimer::singleShot(TrayGraceMs, this, [this] {
+      if (form_.IsClosing() || !hiddenInTray_ || TrayPresent()) return;
+      hiddenInTray_ = false;
+      // On the task bar, where a window minimised without a tray stays too.
+      form_.showMinimized();
+      EndTrayStay(form_, icon_);
+    });
   });
 }
 
@@ -79,11 +122,20 @@
 void TWindowTray::WindowChanged(QEvent* event) {
   // The tip follows the window caption (set by the language texts).
   if (event->type() == QEvent::WindowTitleChange && !form_.windowTitle().isEmpty()) SetTrayTip(form_.windowTitle());
-  if (event->type() == QEvent::WindowStateChange && form_.isMinimized() && !form_.IsClosing() && !hiddenInTray_)
+  const bool stateChange = event->type() == QEvent::WindowStateChange;
+  if (stateChange && form_.isMinimized() && !form_.IsClosing() && !hiddenInTray_)
     // After the state change has been handled by the window system.
     QTimer::singleShot(0, this, [this] {
       // The window may have been restored before the timer fired, so its state is tested again.
       if (form_.isMinimized()) ApplicationEvents1Minimize();
+    });
+  if (hiddenInTray_ && (stateChange || event->type() == QEvent::ActivationChange))
+    // Something other than the icon may be showing the window. Whoever does it may change the state
+    // first and show the window after, so the look is taken when that is done.
+    QTimer::singleShot(0, this, [this] {
+      if (form_.IsClosing() || !hiddenInTray_ || !form_.isVisible() || form_.isMinimized()) return;
+      hiddenInTray_ = false;
+      EndTrayStay(form_, icon_);
     });
 }
 
@@ -91,13 +143,14 @@
   if (form_.IsClosing() || hiddenInTray_) return;
   if (TrayType() == "3") return;  // an ordinary minimised window
   // Without a tray the window stays minimised on the task bar.
-  if (!QSystemTrayIcon::isSystemTrayAvailable() && !qEnvironmentVariableIsSet("PELINOR_ASSUME_TRAY")) return;
+  if (!TrayPresent()) return;
   // The icon appears before the window goes, so something to click is left on the screen.
   icon_->show();
   hiddenInTray_ = true;
   form_.hide();
-  if (auto* a = form_.findChild<QAction*>("MinimizeMenu")) a->setVisible(false);
-  if (auto* a = form_.findChild<QAction*>("RestoreMenu")) a->setVisible(true);
+  ShowTrayEntries(form_, true);
+  // The icon is the way back only as long as there is a tray to show it.
+  if (auto* watch = findChild<QTimer*>("TrayWatch")) watch->start();
 }
 
 void TWindowTray::MinimizeMenuClick() {
@@ -115,7 +168,5 @@
   form_.show();
   form_.raise();
   form_.activateWindow();
-  if (TrayType() != "2") icon_->hide();
-  if (auto* a = form_.findChild<QAction*>("MinimizeMenu")) a->setVisible(true);
-  if (auto* a = form_.findChild<QAction*>("RestoreMenu")) a->setVisible(false);
+  EndTrayStay(form_, icon_);
 }
